The opening comment of the board factory promises that, once the main window is destroyed, the callbacks given to the panel answer false or empty, or do nothing. The message callback breaks that promise: it still asks for a warning box, now without a parent. The other callbacks that only act on the window each repeat their own liveness check, so the next one can miss it just as easily. Make the rule that these callbacks do nothing without the window hold in one place, warnings included, and make the opening comment accurate about tracking, which reads as on. Behaviour with a live main window must stay the same.

The board panel receives a `BoardHost` full of closures, and each closure captures `main`, a `QPointer<Tf_Kamet>`. The closures for `stop`, `showMonitorTab`, `plotViewChanged` and `setTracking` each test `if (main)` before they touch the window. The one for `message` does not. It places `main` straight into the request passed to `ShowKametMessage`, so a cleared pointer simply becomes a null parent and the request still goes out.

That contradicts the comment at the top, which says the callbacks answer false, empty or do nothing after the window is destroyed. It is not a crash, because a null parent is legal for a message box. It is still wrong for this program: a warning box with no owner, raised after its window has gone, would probably sit on the screen and delay the exit. The main window destroys its child windows itself at shut-down, so this situation should be rare, but the callback should not depend on that order to keep the stated rule.

The smallest fix is one more `if (main)` inside `message`. I prefer not to stop there, because the omission comes from the pattern itself: five callbacks share one rule, and each has to restate it. Nothing in a sixth callback would remind its author of the check. If the wrapper owns the pointer test and hands the action a `Tf_Kamet&`, an action written through it has no pointer to forget about.

I therefore add a small function template, `WhileMainLives`, in an anonymous namespace. It takes the guarded pointer by value together with an action, and returns a closure that calls the action with `*main` and the forwarded arguments when the window exists. Because the argument list is generic, the same wrapper serves `stop` with no arguments, `plotViewChanged` with a `bool` and `message` with two strings. The returned closure is declared to return `void`, which matches the `std::function` members it is assigned to. Its captures are copyable, as `std::function` requires.

I leave the callbacks that return something as they are. `rowText` falls back to an empty string, `monitorTabShown` to false and `tracking` to true, so their fallback is part of what each one means and reads best next to the query. `restart` also stays explicit, because it starts the stream and then reads the session's state for its answer. Wrapping these would need a second helper with a fallback parameter, and it would move the deliberate exception for `tracking` into an argument without making anything safer.

Take a warning with caption "A" and text "B". While the window lives, the present closure requests a box whose parent is the window, with the `QMessageBox::Warning` icon and those two strings, and the new one builds the same request from `&window`. After the window is destroyed, the present closure sends the same request with a null parent, whereas the new one returns without calling `ShowKametMessage`. For `plotViewChanged(true)` the two versions agree in both situations: `SetChartShown(true)` on a live window, nothing otherwise.

The pointer is tested once, at the start of the call, exactly as the existing `if (main)` checks do. The wrapper does not protect an action that destroys the window halfway through and then goes on using it. None of the five actions touches the window again after its single call, so that limit has no effect here. The strings are forwarded as the references the panel passes in, so wrapping adds no copies of them.

The opening comment also needs correcting for another reason. It says the callbacks answer false or empty, yet `tracking` returns true without a window, as the comment beside it explains. I reword the opening comment to separate the callbacks that only act from those that answer, and to name that exception. The file now mentions `QPointer` in a signature of its own and uses `std::move` and `std::forward`, so I include `<QPointer>` and `<utility>` directly instead of relying on other headers to bring them in.

A test can install a recorder through `SetMessageHandler`, make the panel warn while the main window is alive, and check that the request carries that window as its parent with the caption, text and icon intact. Toggling the chart and tracking from the panel should still reach the main window. The destroyed-window case is harder to drive from outside, since the closures live inside the panel and the panel normally goes first. There I rely on the check sitting in one short function that is easy to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Makes the board panel for a parent window. When the parent is the main window, it hands the
  * panel that window's folders and a set of callbacks into it. Each callback holds a guarded
- * pointer, so after the main window is destroyed they answer false, empty or do nothing instead of
- * reaching it.
+ * pointer, so after the main window is destroyed it is not reached: the callbacks that only act do
+ * nothing, and the others answer false or empty, except that tracking reads as on.
  */
 #include "shell/boardwindow_factory.h"
 
@@ -13,7 +13,23 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
+#include <utility>
+
+namespace {
+
+// A callback that only acts on the main window and answers nothing. The check for the window is
+// made here, once for all of them: the action gets the live window and the callback's arguments,
+// and is not called at all after the window is destroyed. Callbacks that answer something keep
+// their own check, because each says what it answers without the window.
+template <class Action> auto WhileMainLives(QPointer<Tf_Kamet> main, Action action) {
+    return [main, action = std::move(action)](auto&&... args) -> void {
+        if (main) action(*main, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // When the parent is not the main window, host stays default-constructed, so the panel gets no
 // folders and none of the callbacks below.
@@ -32,9 +48,7 @@
             host.monitoringRunning = [main] {
                 return main && windowStateRow(main->windowState()).stop;
             };
-            host.stop = [main] {
-                if (main) main->Stop();
-            };
+            host.stop = WhileMainLives(main, [](Tf_Kamet& window) { window.Stop(); });
             // The session is captured by reference, so the panel must not outlive it. Restart
             // counts as successful only if the session's controller state is streaming right after
             // Start returns.
@@ -43,26 +57,24 @@
                 main->Start();
                 return session.ecu.State == sst_Streaming;
             };
-            host.showMonitorTab = [main] {
-                if (main) main->actions().actViewMonitor->trigger();
-            };
+            host.showMonitorTab = WhileMainLives(
+                main, [](Tf_Kamet& window) { window.actions().actViewMonitor->trigger(); });
             host.monitorTabShown = [main] {
                 return main && main->controls().pc_main &&
                        main->controls().pc_main->currentWidget() == main->controls().tab_monitor;
             };
-            host.plotViewChanged = [main](bool shown) {
-                if (main) main->SetChartShown(shown);
-            };
+            host.plotViewChanged = WhileMainLives(
+                main, [](Tf_Kamet& window, bool shown) { window.SetChartShown(shown); });
             // With no main window, tracking reads as on, unlike the other queries, which answer
             // false or empty.
             host.tracking = [main] { return !main || main->ViewTracking(); };
-            host.setTracking = [main](bool on) {
-                if (main) main->SetViewTracking(on);
-            };
+            host.setTracking = WhileMainLives(
+                main, [](Tf_Kamet& window, bool on) { window.SetViewTracking(on); });
             host.activeTestOn = [main] { return main && main->f_atest() && main->testMode(); };
-            host.message = [main](const QString& caption, const QString& text) {
-                ShowKametMessage({main, int(QMessageBox::Warning), caption, text});
-            };
+            host.message = WhileMainLives(main, [](Tf_Kamet& window, const QString& caption,
+                                                   const QString& text) {
+                ShowKametMessage({&window, int(QMessageBox::Warning), caption, text});
+            });
         }
         return std::make_unique<kamet::board::Tf_panel>(session, std::move(host), parent);
     };
